The start, return and direction functions are exercised only with an input's on state, although each can equally be assigned to the off state. An off-state assignment matters most when a sample reads zero, for example right after the link comes back.

Please add tests for those functions on the off state:
- up and down together move nothing, and up alone moves up;
- a falling start input confirms a waiting start;
- a falling return input answers yes to the unloading question;
- inputs found off in the first sample after a link loss start nothing.

Program behaviour must not change.

The direction, start and return tests next to the places I am changing all call Assign with true, so they describe an input that acts when it turns on. DiscrInputFuncList keeps a second entry for every input from 4 to 8, the one for its off state, and the operator can put any of these functions there. A mistake limited to off-state handling of start, return or a direction would pass these neighbouring tests unnoticed.

The off state deserves its own cases because its resting level is reversed. For an on-state function a zero word means that nothing is requested. For an off-state function the same zero word means that the function is requested. A word of zero is also what a unit sends when no contact is closed, so the dangerous reading is the most ordinary one.

I considered running the existing tests in a loop over both states. That would need the other state's entry to be cleared between passes, and every word in the sequences would become a conditional expression. It would also carry the crosshead and the open windows from one pass into the next. Separate tests get a fresh form each, read as a plain sequence of words and name the failing behaviour directly, so I prefer them. They use only Assign, Tick, Open and Moving, so the fixture needs nothing new.

For the directions I mirror the on-state sequence with inverted words. With di4 assigned to up and di6 to down, both on the off state, Tick(Di(4) | Di(6)) sends 0x28, and neither function is requested. Tick(0) then requests both, and they must cancel each other. Tick(Di(6)) sends 0x20, so only di4 is off and the crosshead must move up. With on-state assignments the same last word, 0x20, would request down instead, so IsMovingUp also distinguishes the two entries of an input.

The start and return cases act on an edge, so each test first sets a baseline with its input on. I then send the same word again with the window open and expect no result, which shows that the resting level alone answers nothing. For start, the words Di(4), Di(4), 0 must leave the FStart results empty after the second tick and holding exactly IDOK after the third. For return, Di(5), Di(5), 0 must end with exactly IDYES. The return test also sets UnloadingQuestionMarker and IsReturn, because the box must count as the question of a return, and it checks that RunState stays 0, since answering must not launch a return by itself.

The link-loss case is the one I care about most. Both inputs are on before the loss, and the first word after it is zero. If the old levels survived the loss, going from 0x18 to 0 would look like a falling edge on both inputs, and the machine could begin a test or a return that nobody asked for. The first sample has to be a baseline here too. I send zero twice, so that a decision delayed until the second sample would also be caught. A ScriptedMessageBoxes object lives through both ticks, so a start that got only as far as a message box would fail the test even though RunState is still 0.

I leave the stop functions out of the new link-loss test. The fixture's neighbouring comments treat a stop as acting even on the first sample after a reconnection, so it follows a different rule and would blur what this test pins down. I also do not assert an actual launch from an off-state return, because the answered question already proves that the falling edge reaches the function.

Nothing outside the tests has to change. I expect the program to pass the new cases as it stands, because the on-state and off-state entries probably go through the same edge and level logic. That expectation still has to be confirmed by running the suite. If one of the cases fails, it points to a real difference between the two states and should not be relaxed.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(Form().Traverse.IsMovingUp());
 }
 
+TEST_F(DiscreteInputFunctionsTest, OffStateDirectionFunctionsActWhileTheirInputsAreOff)
+{
+    Assign(4, false, DiscrInputFuncMoveUp);
+    Assign(6, false, DiscrInputFuncMoveDown);
+    Tick(Di(4) | Di(6));
+    EXPECT_FALSE(Moving());
+    // Both inputs off ask for both directions, which cancel each other. With di6 on again only
+    // the up function is left.
+    Tick(0);
+    EXPECT_FALSE(Moving());
+    Tick(Di(6));
+    EXPECT_TRUE(Form().Traverse.IsMovingUp());
+}
+
 TEST_F(DiscreteInputFunctionsTest, AfterAnOperatorStopAHeldJogInputActsOnlyOnceReleased)
 {
     Assign(4, true, DiscrInputFuncMoveUp);
@@ -186,6 +200,23 @@
         Tick(Di(4) | Di(5));
         EXPECT_TRUE(none.Shown().empty());
     }
+    EXPECT_EQ(Form().TestData.RunState, 0u);
+}
+
+TEST_F(DiscreteInputFunctionsTest, OffStateStartAndReturnDoNotActOnInputsFoundOffAfterALinkLoss)
+{
+    Assign(4, false, DiscrInputFuncStart);
+    Assign(5, false, DiscrInputFuncReturn);
+    Form().ReturnAvailable = true;
+    Tick(Di(4) | Di(5));
+    Form().LinkOk = false;
+    Tick(0);
+    Form().LinkOk = true;
+    ScriptedMessageBoxes none;
+    // On before the loss and off after it: the first sample is a baseline, not a falling edge.
+    Tick(0);
+    Tick(0);
+    EXPECT_TRUE(none.Shown().empty());
     EXPECT_EQ(Form().TestData.RunState, 0u);
 }
 
@@ -287,6 +318,18 @@
     EXPECT_EQ(start, std::vector<int>{IDOK});
 }
 
+TEST_F(DiscreteInputFunctionsTest, AnOffStateStartInputConfirmsAWaitingStartWhenItFallsOff)
+{
+    Assign(4, false, DiscrInputFuncStart);
+    Tick(Di(4));
+    std::vector<int> start;
+    Open("FStart", "Подтверждение начала испытания", start);
+    Tick(Di(4));
+    EXPECT_TRUE(start.empty());
+    Tick(0);
+    EXPECT_EQ(start, std::vector<int>{IDOK});
+}
+
 TEST_F(DiscreteInputFunctionsTest, AReturnInputAnswersYesOnlyToTheQuestionOfAReturn)
 {
     Assign(5, true, DiscrInputFuncReturn);
@@ -304,6 +347,21 @@
     EXPECT_EQ(question, std::vector<int>{IDYES});
     // The input only answers yes to the question and does not start the return itself, so RunState
     // stays 0.
+    EXPECT_EQ(Form().TestData.RunState, 0u);
+}
+
+TEST_F(DiscreteInputFunctionsTest, AnOffStateReturnInputAnswersYesWhenItFallsOff)
+{
+    Assign(5, false, DiscrInputFuncReturn);
+    Tick(Di(5));
+    std::vector<int> question;
+    Open("", "Внимание", question);
+    Form().UnloadingQuestionMarker = 1;
+    Form().TestConfig.IsReturn = true;
+    Tick(Di(5));
+    EXPECT_TRUE(question.empty());
+    Tick(0);
+    EXPECT_EQ(question, std::vector<int>{IDYES});
     EXPECT_EQ(Form().TestData.RunState, 0u);
 }
 
